The budget fitting computes a texture's decoded bytes, counts them in the total and queues the texture in two separate places, so the total and the queue could drift apart if only one is changed. State that bookkeeping once, and keep all fitted sizes and flags as they are.

The budget loop relies on one invariant: the bytes stored in a texture's entry in `largest` are the bytes that `total` holds for that texture. Two places maintain it today. The first loop calls `decodedBytesWithMips`, adds the result to `total` and pushes the pair. After a halving, the same three steps appear again under the name `now`, folded into `total = total - bytes + now`. If someone changed how a texture is counted in only one of them, the subtraction would take out a different amount than was put in, and the loop would stop too early or too late.

I put the three steps in a local lambda that takes an index and reads the size from `fitted[i]`. The first loop calls it for each index, and the halving path subtracts the popped `bytes` and then calls it. A lambda suits this better than a free function, which would need `fitted`, `total` and the queue with its comparator type passed in. Recomputing the whole sum after each halving would also remove the duplication, but it would cost a pass over all textures each time.

Order matters in two ways. The call must come after `fitted[i]` receives `smallerSize`, because the lambda reads the size from there. The subtraction must stay below the `continue` for 1×1 textures: such a texture leaves the queue but still occupies its 5 bytes in the package, so `total` has to keep them. The subtraction cannot wrap, since `bytes` was added to `total` when the entry was pushed.

Take 1024×1024 and 512×512 with a budget of 4,194,304 bytes. Under the present lines `total` starts at 6,990,506, the first texture is halved, and `total` becomes 2,796,202, which fits. The new lines go through 1,398,101 after the subtraction and reach the same 2,796,202, with the same entries queued. Tests should pin down that result, and also that a budget of 1 byte still ends with every texture at 1×1.

@@ -44,11 +44,15 @@
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(smaller)> largest(smaller);
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
+    // Counts a texture at its present size and queues it with the same bytes, so that a popped
+    // entry always holds what the total has for its texture.
+    const auto countAndQueue = [&](std::size_t i) {
         const std::uint64_t bytes = decodedBytesWithMips(fitted[i].size);
         total += bytes;
         largest.push({bytes, i});
-    }
+    };
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        countAndQueue(i);
     while (total > budgetBytes && !largest.empty()) {
         const auto [bytes, i] = largest.top();
         largest.pop();
@@ -59,11 +63,10 @@
             continue; // 1×1 already
         // Keeps whether the texture was capped and sets the last flag.
         fitted[i] = {smallerSize, fitted[i].cappedToSide, true};
-        const std::uint64_t now = decodedBytesWithMips(smallerSize);
-        // For example, halving 1024×1024 (5,592,405 bytes) to 512×512 (1,398,101) lowers the total
-        // by 4,194,304.
-        total = total - bytes + now;
-        largest.push({now, i});
+        // The old bytes leave the total and the new ones enter it. For example, halving 1024×1024
+        // (5,592,405 bytes) to 512×512 (1,398,101) lowers the total by 4,194,304.
+        total -= bytes;
+        countAndQueue(i);
     }
 }
 
